When a batch insertion into a sorted text list runs out of memory partway, the list is left damaged. Some of the texts it held have already been taken out, so its order and its lookups can no longer be trusted. A batch insertion that fails should leave the list holding exactly the texts it had before. It should also leave alone the texts that sort before the first new one, because small batches often join long lists. Which texts join, which are refused, the counts returned and the stored capacity must stay as they are today.

insertAll() works in two stages today. The loop picks the texts that are new and for which there is room, and it collects them as views in `fresh`. The second stage sorts `fresh` and builds a second vector, `merged`, by alternately moving a run of old strings out of `texts_` and constructing one new string. At the end, `merged` replaces `texts_`.

The weakness is in how the second stage interleaves its work. The `merged.reserve()` call allocates the array up front, but each `merged.emplace_back(text)` constructs a std::string from a view, and that allocates again whenever the text is too long for the string's internal buffer. By then std::move has already emptied some of the strings in `texts_`. If that allocation throws, `merged` is destroyed together with the strings moved into it, and `texts_` keeps its old size with moved-from strings at the front.

This matters more here than in an ordinary container, because the whole class rests on `texts_` being sorted and free of duplicates. A list with several emptied strings in front is no longer free of duplicates. The lookups bisect over that order, so a caller that catches the exception and carries on has lost texts and has a list that can no longer be searched reliably.

Take a list holding "a", "c" and "e", and a batch of "b" and a "d…" text of a hundred characters. Under the present lines, "a" moves to `merged`, "b" is added and "c" moves. Then the long string needs memory. If that allocation fails, `texts_` has three entries, of which the first two are moved-from and in practice empty, and only "e" survives. With the new lines the long string is copied in the selection loop, where `texts_` is only read, so the same failure leaves "a", "c" and "e" in place.

The remedy is therefore to do everything that can throw before any old string moves. The selection loop makes the copies itself, and the sort only moves or swaps those copies. After that, one allocation is left, the one for more room in `texts_`. vector::resize() has no effect if it throws here, since std::string has a move constructor that does not throw. Everything after the resize is move assignment of std::string, which does not throw with the standard allocator.

A smaller repair would keep `merged` and simply fill it from strings copied beforehand. That would also be safe, but it would still move every old string into a new array even if a single text joins at the end. Copying `texts_` as a backup would be worse, because it pays for every held text on each call. Calling insert() in a loop is no answer either: it shifts the tail once per text, and a failure halfway would leave part of the batch in the list.

Merging from the back avoids the second vector. Once `texts_` is enlarged, the free slots are at its end, so I take the greatest new text first, shift the old texts that follow it to their final positions and put the new text in front of them. The gap between the old texts not yet shifted and the next free slot always equals the number of new texts still to place. It is therefore at least one during every shift, and std::move_backward never moves a string onto itself. When the last new text is placed the gap is zero, and the old texts before it are already where they belong.

With "a", "c", "e" and short texts "b" and "d", the vector grows to five slots. "e" moves to index 4 and "d" goes to index 3, then "c" moves to index 2 and "b" goes to index 1. "a" is never touched by the merge. The present lines reach the same five texts by moving all three old ones. For a list of 1000 texts and one new text that sorts last, the present merge moves 1000 strings, while the new one shifts none, although resize() may still relocate the array when there is no spare storage.

The selection loop already bisects for every text through contains(), and the merge then bisects again for the same place. I keep the position from the first search next to the copied text. The index stays valid because `texts_` does not change during the loop. Sorting by text also puts the indexes in ascending order, and several new texts may share one index, as "b", "c" and "d" do when they join "a" and "e". In that case the later shifts have an empty range. With the merge no longer searching, the iterator form of lowerBound() serves only the other overload, so I fold the two together.

The rules of admission must not move. The room is still handed out in the given order, before the sort, and `seen` still makes a repeated text count once. One caller adds a batch to a list's items and then adds the first `joined.added` texts of the same batch to its selection, so both the order and the count matter outside this class. I set `outcome.added` before the merge because the merge takes over the vector. growTo() still runs last with the new count, so the stored capacity comes out the same.

There is one side effect I welcome. A view in the batch may point into a string the list itself holds, for example at part of a longer text. Today such a view can be read after its string has been moved from, when the contents are unspecified. Since the copies are now taken while `texts_` is untouched, this case becomes well defined.

Tests should compare a batch with one-by-one insertion for new texts that sort before, between and after the held ones, for several sharing one gap, and for an empty list. A list with room for one and the batch "b", "a", "b", "a" should still give one added and one refused. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. After the exception, texts() should equal what it was before the call.

@@ -1,30 +1,55 @@
 /*
  * Keeps a vector of texts sorted and free of duplicates, and nearly all of it rests on that order.
  * Lookup, insertion and removal find their place with lowerBound(), and insertAll() merges on the
- * same order. Whatever adds texts ends in growTo(), which only updates the capacity number;
+ * same order. insertAll() does all that can fail before it moves a text, so a failed batch leaves
+ * the list as it was. Whatever adds texts ends in growTo(), which only updates the capacity number;
  * removing texts never lowers it.
  */
 #include "catalog/lists/SortedTextList.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace catalog {
 namespace {
 
 // std::string_view compares through char_traits<char>, which orders bytes as unsigned
 // values: exactly the byte order with case the lists are kept in.
-template <typename Iterator>
-Iterator lowerBound(Iterator first, Iterator last, std::string_view text) {
-  return std::lower_bound(first, last, text,
+template <typename Texts>
+auto lowerBound(Texts& texts, std::string_view text) {
+  return std::lower_bound(texts.begin(), texts.end(), text,
                           [](const std::string& item, std::string_view t) { return std::string_view(item) < t; });
 }
 
-template <typename Texts>
-auto lowerBound(Texts& texts, std::string_view text) {
-  return lowerBound(texts.begin(), texts.end(), text);
+// A copy of a text that is to join a list, with the index of the first held text that sorts after
+// it (the list's size when there is none).
+struct FreshText {
+  std::ptrdiff_t place;
+  std::string text;
+};
+
+// Merges `fresh` into the sorted `texts`. `fresh` is ascending, without duplicates, and holds no
+// text that is in `texts`. Only resize() can throw, and then `texts` is unchanged; all that follows
+// it is moves of strings, which do not throw.
+void mergeFromBack(std::vector<std::string>& texts, std::vector<FreshText> fresh) {
+  const auto held = static_cast<std::ptrdiff_t>(texts.size());
+  texts.resize(texts.size() + fresh.size());
+  // Held texts from `unmoved` on are in their final slots; `target` is the end of the slots still
+  // to fill. The two are as far apart as there are fresh texts left, so no text is ever moved onto
+  // itself, and the held texts before the first fresh one stay where they are.
+  auto unmoved = texts.begin() + held;
+  auto target = texts.end();
+  // Merging b and d into a, c, e moves e to the end, puts d before it, moves c, puts b before it,
+  // and leaves a alone.
+  for (auto next = fresh.rbegin(); next != fresh.rend(); ++next) {
+    const auto place = texts.begin() + next->place;
+    target = std::move_backward(place, unmoved, target);
+    *--target = std::move(next->text);
+    unmoved = place;
+  }
 }
 
 }  // namespace
@@ -66,38 +91,29 @@
 SortedTextList::BatchOutcome SortedTextList::insertAll(std::span<const std::string_view> texts) {
   BatchOutcome outcome;
   std::size_t room = static_cast<std::size_t>(kMaxTexts - count());
-  std::vector<std::string_view> fresh;
+  std::vector<FreshText> fresh;
   std::unordered_set<std::string_view> seen;
   for (const std::string_view text : texts) {
+    const auto it = lowerBound(texts_, text);
+    if (it != texts_.end() && *it == text) continue;
     // `seen` makes a repeated new text count once, whether it joined or was refused. With room for
     // one, "b", "a", "b", "a" gives one added and one refused.
-    if (contains(text) || !seen.insert(text).second) continue;
+    if (!seen.insert(text).second) continue;
     if (room == 0) {
       ++outcome.refused;
       continue;
     }
-    fresh.push_back(text);
+    // Copied here, while texts_ is only read: running out of memory must not cost a held text.
+    fresh.push_back({it - texts_.begin(), std::string(text)});
     --room;
   }
   if (fresh.empty()) return outcome;
 
   // Sorted only now, because the given order decides which texts get the last room, while the
   // merge needs them ascending.
-  std::sort(fresh.begin(), fresh.end());
-  std::vector<std::string> merged;
-  merged.reserve(texts_.size() + fresh.size());
-  auto old = texts_.begin();
-  for (const std::string_view text : fresh) {
-    // Each search starts where the last one stopped. Merging b and d into a, c, e moves a, adds b,
-    // moves c, adds d, and leaves e for the move after the loop.
-    const auto stop = lowerBound(old, texts_.end(), text);
-    std::move(old, stop, std::back_inserter(merged));
-    merged.emplace_back(text);
-    old = stop;
-  }
-  std::move(old, texts_.end(), std::back_inserter(merged));
-  texts_ = std::move(merged);
+  std::sort(fresh.begin(), fresh.end(), [](const FreshText& a, const FreshText& b) { return a.text < b.text; });
   outcome.added = fresh.size();
+  mergeFromBack(texts_, std::move(fresh));
   growTo(count());
   return outcome;
 }
